The event log tests accept log files that are wrong. TwoThreadsWriteWholeLines looks only at the text after the last space of a line, so a line with two timestamps, or one with no timestamp or type, still passes. It also does not notice when one thread loses an event and the other has one too many. Separately, no test checks that a source which was open and then closed stays silent. Please make the tests fail in these cases. Otherwise a locking fault in the log could go unnoticed. The checks that exist today must stay as strict.

The name TwoThreadsWriteWholeLines promises more than the test checks. For each line it takes `line.substr(line.rfind(' ') + 1)` and compares that with 40 times 'a' or 40 times 'b'. Everything before the last space is ignored, which means the timestamp and the event type. Those parts belong to the line as much as the text does, and they are just as exposed when two threads write at the same time.

The fault this misses is an ordinary one. Suppose the log wrote the timestamp and type in one step and the text with its line break in another, without holding a lock across both. Thread a writes its prefix, thread b writes its prefix, then a writes its text and b writes its text. The file gets one line with two prefixes followed by the 40 'a' letters, and a second line holding nothing but the 40 'b' letters.

The present code accepts both lines. For `2024-05-01T10:00:00Z information 2024-05-01T10:00:00Z information ` followed by the 40 'a' letters, the last space stands directly before those letters, so `text` is exactly the expected string. For the bare line of 'b' letters, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole line, which again is an expected string. The number of lines is still 400, so the size assertion does not help either.

The remedy is already in the first test, which matches each line against a regular expression for the timestamp, the type and the text. I want both tests to use that same check, so I move the expression into a helper, `ReadEvents`, which calls `ReadLines` and returns the type and text of every matching line. Writing a second expression inside the thread test would also work, but then the format would be described in two places that could drift apart. Only repairing the `rfind` arithmetic would catch the bare line and still let the doubled prefix through.

With the helper, both example lines fail. The doubled prefix does match the expression, because group 2 is `.*` and takes everything after the first type. The text is then `2024-05-01T10:00:00Z information ` plus the 'a' letters, which is not equal to the expected 40 letters. The bare line of 'b' letters does not match at all, so the helper reports it as a failure and leaves it out, and the size assertion then sees fewer than 400 events as well.

I make the helper report a malformed line with `ADD_FAILURE` and not with an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The first test currently stops at the first malformed line because it is about to use the match groups. In the helper the groups are read only in the branch where the match succeeded, so carrying on is safe, and one run then names all the malformed lines. The test still fails, so the check is no weaker than before.

For the result I use a `std::pair` of strings under the name `LoggedEvent`. Pairs already have equality, and GoogleTest can print them, also inside a vector. The first test can therefore compare the whole result with the three expected events in a single `EXPECT_EQ`. That comparison covers the number, the order, the types and the texts, which is what the size assertion and the loop check today. A small struct would need its own comparison operator for no benefit.

One comment has to change with this. It says that an unescaped line break in `two\nlines` would make the count of 3 fail. With the helper, the piece `two` still matches the format, while the piece `lines` does not match and is left out, so the count would stay at 3. The failure now comes from the malformed second line, and also from the text `two` differing from the expected `two\\nlines`, so the comment should name the format and not the count.

The thread test also needs a count per thread. A total of 400 is equally satisfied by 199 events of one thread and 201 of the other, and each of those lines is valid by itself. Each thread reports 200 events, so I expect 200 of each kind through `std::count`, which needs `<algorithm>`. I keep the loop over the events, because it prints the offending event while a wrong count gives only a number. The expected events also include the type `information`, which the thread test does not look at today.

The last gap is the closed source. SilentWhenTheSourceIsNotOpen ends by checking that the file does not exist, and that check can only serve a source that has written nothing. If `CloseEventSource` left the file open, a later `ReportEvent` could still append to it and no test would object. The contract of `ReportEvent` is that it does nothing when the source is not open, so a new test opens the source, reports one event, closes it and reports another. The file must then hold exactly the first event.

That new test also checks `IsEventSourceOpen` on both sides of the close, so a flag that never changes cannot slip through. All the new expectations follow from the documented line format and from the contract of a closed source, so they should hold for the log as it is. The timestamp remains checked for its shape only, because comparing it with the clock would tie the tests to the moment they run.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The type and the text of one event, as the file holds them.
+using LoggedEvent = std::pair<std::string, std::string>;
+
+// Reads the events back. A line that is not one whole event line fails the test and is left out of
+// the result.
+std::vector<LoggedEvent> ReadEvents(const std::filesystem::path& path) {
+    // Group 1 is the event type and group 2 the text; the timestamp is checked for its shape only.
+    const std::regex format(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (error|warning|information) (.*)$)");
+    std::vector<LoggedEvent> events;
+    for (const auto& line : ReadLines(path)) {
+        std::smatch m;
+        if (std::regex_match(line, m, format)) {
+            events.emplace_back(m[1].str(), m[2].str());
+        } else {
+            ADD_FAILURE() << "not an event line: " << line;
+        }
+    }
+    return events;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -50,25 +73,15 @@
     ReportEvent(EVENTLOG_ERROR_TYPE, "HTTP error: 12");
     ReportEvent(EVENTLOG_WARNING_TYPE, "Failed to get certificate from ZIP!");
     // The line break must come out as a backslash and an n, otherwise this event would take two
-    // lines and the count of 3 would fail.
+    // lines and the second of them would not match the format.
     ReportEvent(EVENTLOG_INFORMATION_TYPE, "two\nlines");
     CloseEventSource();
-    const auto lines = ReadLines(path_);
-    ASSERT_EQ(lines.size(), 3u);
-    // Group 1 is the event type and group 2 the text; the timestamp is checked for its shape only.
-    const std::regex format(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (error|warning|information) (.*)$)");
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<LoggedEvent> expected = {
         {"error", "HTTP error: 12"},
         {"warning", "Failed to get certificate from ZIP!"},
         {"information", "two\\nlines"},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        // The assertion stops at the first malformed line, before its groups are used.
-        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-        EXPECT_EQ(m[1], expected[i].first);
-        EXPECT_EQ(m[2], expected[i].second);
-    }
+    EXPECT_EQ(ReadEvents(path_), expected);
 }
 
 TEST_F(EventLogTest, SilentWhenTheSourceIsNotOpen) {
@@ -76,6 +89,19 @@
     EXPECT_FALSE(IsEventSourceOpen());
     // Reporting without an open source must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(EventLogTest, SilentAfterTheSourceIsClosed) {
+    ASSERT_TRUE(OpenEventSource("certrefresh-test"));
+    EXPECT_TRUE(IsEventSourceOpen());
+    ReportEvent(EVENTLOG_ERROR_TYPE, "written");
+    CloseEventSource();
+    EXPECT_FALSE(IsEventSourceOpen());
+    ReportEvent(EVENTLOG_ERROR_TYPE, "not written");
+    // The file exists by now, so its content has to show that the second event is missing.
+    const auto events = ReadEvents(path_);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], LoggedEvent("error", "written"));
 }
 
 TEST_F(EventLogTest, TwoThreadsWriteWholeLines) {
@@ -89,14 +115,18 @@
     a.join();
     b.join();
     CloseEventSource();
-    const auto lines = ReadLines(path_);
-    ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) {
-        // The texts hold no spaces, so the part after the last space is the whole text. Mixed
-        // writes would show as a wrong length or as both letters in one line.
-        const std::string text = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(text == std::string(40, 'a') || text == std::string(40, 'b')) << line;
+    const auto events = ReadEvents(path_);
+    ASSERT_EQ(events.size(), 400u);
+    const LoggedEvent fromA("information", std::string(40, 'a'));
+    const LoggedEvent fromB("information", std::string(40, 'b'));
+    for (const auto& event : events) {
+        // The text is everything after the type, so mixed writes would show as a wrong length, as
+        // both letters in one text or as a second timestamp inside it.
+        EXPECT_TRUE(event == fromA || event == fromB) << event.first << ' ' << event.second;
     }
+    // An extra event of one thread must not make up for a lost one of the other.
+    EXPECT_EQ(std::count(events.begin(), events.end(), fromA), 200);
+    EXPECT_EQ(std::count(events.begin(), events.end(), fromB), 200);
 }
 
 TEST(ExecutableName, IsTheFileNameWithoutExtension) {
